The tests of the embedded front end barely check how a request path is written. The one path given without its leading slash is the start page, which is also the answer for an unknown path, so that case passes even if the slash handling breaks. Paths with a query or a fragment are not tried at all. Please cover these spellings for every embedded file, and check that a file named only in the query or fragment is not served. Also check that the windows in the built context open on a file that the table really holds.

The loop over request paths in the start page test sends five strings to `run::serve` and compares the bytes of each answer with those of `/index.html`. Four of them are the root as `/`, the empty path, `/no/such/page` and a script name with a hash of zeros. The fifth is `index.html`, and it is the only path in the list that drops the slash from a real key.

That fifth case proves less than it seems to. `run::serve` is documented to treat a path without its leading slash as the same key, to ignore a query or fragment, and to answer the start page for a path outside the table. For `index.html`, the first and the last of these rules give the same bytes. If the slash rule broke, the path would count as unknown, the start page would come back anyway, and the check would still pass. The comment above the loop even calls this path a near miss, which hides that it names a real key.

The query and fragment rule has no case in that list at all, because none of the five strings contains `?` or `#`. A table that answers perfectly for bare keys could therefore send HTML for a stylesheet requested with `?v=1`, and this loop would not notice.

The remedy is to ask for files whose bytes differ from the start page. I want to walk the whole table instead of picking one stylesheet, because the table already knows its keys and the hashes in the file names change with each front-end build. For each key I take two base paths, the key itself and the key without its first character, and put four endings behind each: nothing, `?v=1`, `#top` and `?v=1#top`. That gives eight paths per file. A small helper that returns them keeps the test body to one nested loop.

Take a stylesheet whose key is `/assets/index-abcdefgh.css`. One of its eight paths is `assets/index-abcdefgh.css?v=1`. The expected answer is the stylesheet's own bytes, as `run::lookup` returns them for the key, with the type that `run::content_type` gives for that key. If either the slash or the query were mishandled, the fallback would return the start page, and the byte comparison would fail. With `index.html` the same fault goes unseen, so the start page's own eight paths add little; I keep them because leaving one entry out would need a special case.

For the expected content type I use `run::content_type(entry.key)` and not a second table of literals. The literal types belong to the checks on bare keys, such as the one that expects `image/png` for the picture. What the new test has to establish is that the spelling of the path does not change the type, and comparing with the type of the key says exactly that. A type derived from the raw path, with `?v=1` still at its end, would probably show up here as a mismatch.

The opposite mistake deserves its own test. A path such as `/?file=/assets/index-abcdefgh.css` ends in a stylesheet's name but asks for the root. The right answer is the start page as `text/html`. I use three paths of this kind: the stylesheet's key in a query behind the root, in a fragment behind the root, and in a query behind `/no/such/page`. Before building them I assert that a stylesheet key was found, since with an empty string these paths would no longer name any file.

The existing list is also the natural place for the root and an unknown page with something behind them, so `/?v=1`, `/#top`, `?v=1`, `#top` and `/no/such/page?v=1#top` join it. The five present paths stay, with the same expectations. The comment needs rewording, because `index.html` is no near miss and is no longer one of the last two entries.

The slashless form matters in practice because the window configuration uses it: a window's `url` is a key of the asset table without its leading slash. I therefore want a check on the context from `run::inner()`. Calling `run::serve` with that address is not enough, since a misspelt address would quietly get the start page. So the test first looks up the address with a slash in front, which fails for a missing key, and then requires `serve` to return the same bytes. It also asserts that there is at least one window, otherwise the loop would pass without checking anything.

All of this follows from behaviour the program already documents, so only the tests have to change. The helper needs `std::vector` and `std::string_view`, and I include both headers directly. Removing the first character of a key is safe as long as every key begins with a slash, which is how the table defines its keys. Each path goes into the failure message, so a broken spelling can be identified at once.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lib/context.hpp"
 #include "shell/embedded.hpp"
@@ -40,6 +42,16 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The ways a request may write one key: with and without its leading slash, and each of these bare
+// or with a query, a fragment or both behind it.
+std::vector<std::string> request_paths(std::string_view key) {
+    std::vector<std::string> paths;
+    for (std::string_view base : {key, key.substr(1)})
+        for (const char* ending : {"", "?v=1", "#top", "?v=1#top"})
+            paths.push_back(std::string(base) + ending);
+    return paths;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheFourFilesOfTheBuildOutputUnderTheirNames) {
@@ -78,9 +90,10 @@
     const auto& table = shell::embedded::assets();
     auto start = run::lookup(table, "/index.html");
     ASSERT_TRUE(start);
-    // The last two are near misses: a script name with another hash, and the start page without
-    // its slash. The type stays text/html even for the .js path.
-    for (const char* path : {"/", "", "/no/such/page", "/assets/index-00000000.js", "index.html"}) {
+    // The script name has another hash than the real one, so it is unknown and its type stays
+    // text/html. A query or fragment changes nothing for the root or an unknown path.
+    for (const char* path : {"/", "", "/no/such/page", "/assets/index-00000000.js", "index.html",
+                             "/?v=1", "/#top", "?v=1", "#top", "/no/such/page?v=1#top"}) {
         auto served = run::serve(table, path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->bytes, *start) << path;
@@ -94,6 +107,36 @@
     EXPECT_EQ(run::serve(table, js)->content_type, "text/javascript");
     std::string png = key_matching(std::regex(R"(/assets/.*\.png)"));
     EXPECT_EQ(run::serve(table, png)->content_type, "image/png");
+}
+
+TEST(EmbeddedAssets, EveryFileIsServedHoweverTheRequestWritesItsKey) {
+    const auto& table = shell::embedded::assets();
+    for (const auto& entry : table.entries) {
+        auto bytes = run::lookup(table, entry.key);
+        ASSERT_TRUE(bytes) << entry.key;
+        // A path that is not understood gets the start page, so the other files are the ones that
+        // show a mistake here.
+        for (const std::string& path : request_paths(entry.key)) {
+            auto served = run::serve(table, path);
+            ASSERT_TRUE(served) << path;
+            EXPECT_EQ(served->bytes, *bytes) << path;
+            EXPECT_EQ(served->content_type, run::content_type(entry.key)) << path;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, AFileNamedOnlyInTheQueryOrFragmentIsNotServed) {
+    const auto& table = shell::embedded::assets();
+    auto start = run::lookup(table, "/index.html");
+    ASSERT_TRUE(start);
+    std::string css = key_matching(std::regex(R"(/assets/index-.*\.css)"));
+    ASSERT_FALSE(css.empty());
+    for (const std::string& path : {"/?file=" + css, "/#" + css, "/no/such/page?file=" + css}) {
+        auto served = run::serve(table, path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->bytes, *start) << path;
+        EXPECT_EQ(served->content_type, "text/html") << path;
+    }
 }
 
 TEST(EmbeddedAssets, TheScriptHashEntryIsTheSha256OfTheScript) {
@@ -151,4 +194,19 @@
     EXPECT_EQ(context->global_scripts.size(), 4u);
 }
 
+TEST(EmbeddedAssets, TheWindowsOfTheContextOpenOnAFileOfTheTable) {
+    auto context = run::inner();
+    ASSERT_TRUE(context) << context.error().message;
+    ASSERT_FALSE(context->config.windows.empty());
+    for (const auto& window : context->config.windows) {
+        // The address is a key without its slash. `serve` alone would hide a wrong one behind the
+        // start page, so the key is looked up first.
+        auto page = run::lookup(context->assets, "/" + window.url);
+        ASSERT_TRUE(page) << window.url;
+        auto served = run::serve(context->assets, window.url);
+        ASSERT_TRUE(served) << window.url;
+        EXPECT_EQ(served->bytes, *page) << window.url;
+    }
+}
+
 }  // namespace
